JPG photos often carry an Exif orientation that says the stored rows are turned or mirrored. Picture ignores it today: Decode returns such a photo sideways or upside down, and ReadSize reports width and height of the stored rows instead of the picture as it should appear. Make both honour an Exif orientation that comes before the JPG's frame header, for all eight defined values, so that pixels and size agree. JPGs without a usable orientation must decode and measure as they do now, and so must other formats. Orientation in PNG files is not part of this.

A JPG stores its rows in the order in which the encoder received them, and a camera held upright usually writes them sideways. It then adds an Exif segment with an orientation value from 1 to 8, which tells the reader how to turn the rows for display. A reader that skips the value shows the photo lying on its side, even though nothing in the file is broken.

That is what happens here. After the conversion to RGBA32, Decode takes width and height straight from the surface and copies row y of the surface into row y of rgba. Nothing there asks about orientation. SDL_image probably hands back the rows as stored, because I know of no step in its JPG loading that applies the tag. JpgSize has the same gap, since it walks the segments until a start-of-frame segment and returns the width and height found there.

Take a small JPG stored as 3 by 2, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today Decode gives width 3, height 2 and the order A B C D E F, while ReadSize gives 3 by 2. Orientation 6 asks for a quarter turn clockwise, so the right answer is 2 by 3 with the rows D A, E B and F C.

The two functions have to change together. AssetBundle.cpp calls both Decode and ReadSize on the same entry bytes, and Resources.cpp also uses both. If only the pixels were turned, a texture measured through ReadSize would have its sides swapped against the decoded one. I therefore let one helper, UprightSize, compute the final sides for both paths.

The natural place to find the tag is the walk that already exists. JpgSize steps over every segment ahead of the frame header, and the Exif segment normally sits there under the APP1 marker, E1. So the walker becomes ReadJpgHeader and returns a JpgHeader with the stored size and the orientation. A separate scan for Exif in Decode would repeat the marker and length checks, and the two scans could drift apart.

Exif data is a TIFF block behind the six bytes of "Exif" and two zeros, and the block chooses its own byte order with II or MM. BigEndian32 covers only one of the two orders, so I add a small TiffReader that knows both. ExifOrientation checks the prefix, the byte order and the number 42, then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112.

For a little-endian block with the directory at offset 8 and a single entry, the entry starts at 10 and its value at 18. The bytes 06 00 there give 6. In a big-endian block the same place holds 00 06 and gives 6 as well. A block of 22 bytes is just enough, because 10 plus 12 is 22 and the check refuses only an entry that ends beyond the block.

Unusable metadata must not make a readable photo unreadable. If the prefix is missing, the directory offset lies too far out, the entry is cut short, the type is not 3, or the value is 0 or 9, ExifOrientation returns kUpright, which is 1. The walk then continues to the frame header as before. APP1 is also used for metadata other than Exif, so the walker keeps examining E1 segments as long as the orientation is still kUpright. A later segment of another kind cannot undo a turn that has been found.

For the pixels I considered eight separate loops, or SDL_image's normal copy followed by a rotation of rgba. The first repeats nearly the same code many times, and the second needs another full buffer for quarter turns. CopyUpright instead describes each orientation by a start position and two byte steps in the surface, one per output column and one per output row. It writes directly from the surface into rgba, so a turned photo takes no extra copy.

Values 2, 3, 7 and 8 start at the right edge of the stored rows, and values 3, 4, 6 and 7 start at the bottom edge. From 5 upwards the column step and the row step change places. For the 3 by 2 example with orientation 6 and a pitch of 12, reading starts at byte 12, which is D, each output column moves by minus 12 and each output row by 4. The first output row is D A, and the last pixel comes from byte 12 plus 8 minus 12, which is 8, and that is C.

Most pictures are stored upright, and they should still be copied a row at a time. CopyUpright does this whenever the column step is 4, which covers orientations 1 and 4. The step can also be 4 in a quarter turn of a picture that is one pixel wide with a pitch of 4. That is correct too, because the stored pixels are then contiguous in memory and one memcpy of the output row takes exactly those.

Decode can meet a JPG that SDL_image accepts while the stricter walker gives up on it. In that case ReadJpgHeader returns nothing and Decode keeps the orientation at kUpright, so the picture still comes out as it does today. ReadSize returns an empty result for such a file, also as today. An Exif segment that comes after the frame header is not seen by either function, because the walk ends at the frame.

EncodeJpg needs no new behaviour. It receives pixels that Decode has already turned, so writing an orientation would turn the picture a second time in the next reader. I note this in its comment, because someone may otherwise be tempted to carry the tag along. Callers will notice one thing: for values 5 to 8, width and height are exchanged compared with today. It still has to be checked that no stored sprite rectangle or layout was made by hand to suit a sideways photo.

A test can take the output of EncodeJpg for a picture with four differently coloured quarters, insert an Exif segment right after the two start bytes, and decode it for each value from 1 to 8. The colours should be compared near the quarter centres with a tolerance, since JPG is lossy, and ReadSize should equal the decoded size every time. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the block, which must both give the stored picture. Unequal sides matter, because a square would hide a missing swap.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded pictures and tightly packed RGBA rows, and finds a picture's size
  * without decoding where the format allows. ReadSize looks at the leading bytes and walks the PNG
- * chunks or JPG segments itself, and it falls back to Decode for other formats. Both encoders
+ * chunks or JPG segments itself, and it falls back to Decode for other formats. Decode and
+ * ReadSize both apply a JPG's Exif orientation, so they describe the same picture. Both encoders
  * share Encode, which copies the pixels into an SDL surface and gives SDL a stream that collects
  * the output in a vector. Failures come back as null or empty results.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -88,6 +90,20 @@
   // 24 would not fit a signed int.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Reads numbers from a TIFF block, which chooses its own byte order. Callers check the bounds.
+struct TiffReader {
+  std::span<const std::uint8_t> b;
+  bool little;
+  std::uint32_t U16(size_t at) const {
+    const std::uint32_t first = b[at], second = b[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  }
+  std::uint32_t U32(size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  }
+};
 
 std::optional<Picture::Size> PngSize(std::span<const std::uint8_t> b) {
   // Signature, then chunks of (length, type, data, CRC); IHDR first, IEND last.
@@ -117,9 +133,50 @@
   return std::nullopt;
 }
 
-std::optional<Picture::Size> JpgSize(std::span<const std::uint8_t> b) {
+// The Exif orientation of rows that are stored as they should be shown.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, from the data of an APP1 segment. Anything that is not Exif, or that
+// states no valid orientation, counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix is followed by a TIFF header of 8 bytes: byte order, 42, offset of the directory.
+  if (data.size() < 14 || std::memcmp(data.data(), kExif, 6) != 0) return kUpright;
+  const auto tiff = data.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const TiffReader in{tiff, little};
+  if (in.U16(2) != 42) return kUpright;
+  const size_t directory = in.U32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = in.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (in.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the value bytes in either byte order.
+    const std::uint32_t value = in.U16(entry + 8);
+    if (in.U16(entry + 2) != 3 || value < 1 || value > 8) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+struct JpgHeader {
+  Picture::Size size;  // of the rows as stored, before the orientation is applied
+  int orientation = kUpright;
+};
+
+bool IsJpg(std::span<const std::uint8_t> b) {
+  return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+std::optional<JpgHeader> ReadJpgHeader(std::span<const std::uint8_t> b) {
   // Segments after the start marker: FF, marker, big-endian length (counting itself), data.
   // The first start-of-frame segment (C0-CF but C4, C8, CC) holds precision, height, width.
+  // An Exif segment is looked for on the way there.
+  int orientation = kUpright;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -134,17 +191,56 @@
     // The length covers its own two bytes but not the marker, hence the extra 2 here and in the
     // step to the next segment: length 16 at 2 leads to 20.
     if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    // Other metadata uses APP1 as well, so the search goes on until a segment states a turn.
+    if (marker == 0xE1 && orientation == kUpright)
+      orientation = ExifOrientation(b.subspan(at + 4, length - 2));
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // Seven bytes are the length (2), precision (1), height (2) and width (2), which keeps b[at
       // + 8] in range. Height bytes 02 D0 give 720.
       if (length < 7) return std::nullopt;
       const int h = b[at + 5] << 8 | b[at + 6], w = b[at + 7] << 8 | b[at + 8];
       if (w == 0 || h == 0) return std::nullopt;
-      return Picture::Size{w, h};
+      return JpgHeader{Picture::Size{w, h}, orientation};
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+Picture::Size UprightSize(Picture::Size stored, int orientation) {
+  return SwapsSides(orientation) ? Picture::Size{stored.height, stored.width} : stored;
+}
+
+// Fills out from an RGBA32 surface, turning the pixels upright while they are copied.
+void CopyUpright(const SDL_Surface& s, int orientation, Picture& out) {
+  const Picture::Size size = UprightSize({s.w, s.h}, orientation);
+  out.width = size.width;
+  out.height = size.height;
+  out.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
+  // The stored edges at which the upright picture begins.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pitch = s.pitch;
+  const auto* start = static_cast<const std::uint8_t*>(s.pixels);
+  if (fromRight) start += static_cast<std::ptrdiff_t>(s.w - 1) * 4;
+  if (fromBottom) start += (s.h - 1) * pitch;
+  // Byte steps in the surface for one output column and one output row.
+  const std::ptrdiff_t across = fromRight ? -4 : 4, down = fromBottom ? -pitch : pitch;
+  const std::ptrdiff_t perColumn = SwapsSides(orientation) ? down : across;
+  const std::ptrdiff_t perRow = SwapsSides(orientation) ? across : down;
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* from = start + y * perRow;
+    std::uint8_t* to = out.rgba.data() + y * rowBytes;
+    if (perColumn == 4) {  // neighbours stay neighbours
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < size.width; ++x, to += 4) std::memcpy(to, from + x * perColumn, 4);
+  }
 }
 
 }  // namespace
@@ -154,7 +250,11 @@
   // Once a signature matches, the header parser's answer is final; a broken PNG or JPG is not
   // passed on to Decode.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return PngSize(bytes);
-  if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpgSize(bytes);
+  if (IsJpg(bytes)) {
+    const auto header = ReadJpgHeader(bytes);
+    if (!header) return std::nullopt;
+    return UprightSize(header->size, header->orientation);
+  }
   auto decoded = Decode(bytes);
   if (!decoded) return std::nullopt;
   return Size{decoded->width, decoded->height};
@@ -173,14 +273,13 @@
   if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
   // The null test also covers a failed conversion above.
   if (!rgba || rgba->w <= 0 || rgba->h <= 0) return nullptr;
+  // A JPG that SDL_image accepts but the segment walk does not is kept as stored.
+  int orientation = kUpright;
+  if (IsJpg(bytes)) {
+    if (const auto header = ReadJpgHeader(bytes)) orientation = header->orientation;
+  }
   auto picture = std::make_shared<Picture>();
-  picture->width = rgba->w;
-  picture->height = rgba->h;
-  picture->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(picture->rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  CopyUpright(*rgba, orientation, *picture);
   return picture;
 }
 
@@ -189,7 +288,8 @@
 }
 
 std::vector<std::uint8_t> Picture::EncodeJpg(int quality) const {
-  // JPG has no alpha channel, so transparency is lost in this format.
+  // JPG has no alpha channel, so transparency is lost in this format. No Exif orientation is
+  // written, because rgba already holds the rows as they should be shown.
   return Encode(*this,
                 [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 1, quality); });
 }
